The level palette test vouches for tinted displays it never looks at. A tinted particle burst is counted as seen, but its colour is skipped, with a comment claiming that it cannot be read. A node with several displays has just one of them compared, and a tinted node with no display is treated as black. When play returns to the first band, nobody checks that the soil, sky, walls and grass were all seen. The test should compare every display a tint covers, report a tint that has none, and hold both levels to the same part counts.

ExpectSetting is the check that the in-game test rests on, so whatever it passes over is untested. For each tint it first increments the count for the tint's part, and then it hits a continue if the node carries a ParticleEffect. The burst is therefore reported as seen in the returned map, although no colour was compared.

The comment beside that continue says that a burst's start colour is not readable. That is wrong: ParticleEffect has a public StartColor() next to SetStartColor(), and it returns exactly the value a recolour sets. There is no reason for the exception, and it hides more than the burst. The continue applies to the whole node, so a mesh or sprite on the same node as a burst is skipped too.

Shown has a related weakness. It returns at the first display it finds, in the order mesh, sprite, camera, so a second display on the node is never read. PaletteTint is documented as colouring whatever its node shows, with the mesh, sprite, camera background and burst start colour all named, so the check should cover the same ground. When nothing is found, Shown returns a default Rgba, which is opaque black, and the caller cannot tell this apart from a display that really is black.

Take a burst whose start colour is still white while the band's grass is (0.2, 0.6, 0.1). Under the present lines the loop increments the count for Part::Grass and moves on, so the test passes with a wrong colour. With the new lines, Shown yields one colour, white, and the comparison with the band's grass fails, naming the node and the band's first level.

Take also a tinted node with no display at all. Today Shown gives (0, 0, 0, 1). Against a black band colour that passes, and against any other colour it fails with a message about a wrong colour, when the actual fault is that the tint has nothing to colour. With the new lines the list of colours is empty, and the failure says that the node is tinted but shows nothing.

The smallest repair would be to give Shown a fourth branch for the burst and drop the continue. That would still read one display per node and still need a placeholder for none. An optional colour would solve only the second of these problems. Returning a vector with one colour per kind of display handles a burst, a node with several displays and a node with none in the same way, and the caller simply loops over it.

The other gap is in the second half of the game test. After level 16 the returned counts are checked, but after BeginLevel(1, 10) the result of ExpectSetting is thrown away. If the walk stopped finding the grass or the sky at that point, the comparison would run over fewer tints and still pass. The return to the first colours deserves the same evidence as the change away from them.

I move the four count expectations into a helper, ExpectAllPartsSeen, and call it for both levels with the same limits: more than 100 soil tints, exactly one sky, at least six walls and more than 10 grass tints. The pools never destroy an object they created, and the palette is documented to recolour pooled objects that are waiting as well, so the numbers should still hold once level 1 is built. Apart from the single sky, I keep them as lower bounds instead of requiring equal counts at both levels, because the number of copies made along the way is not what this test is about.

The game test cannot show by itself that a burst was among the tints it read, and I do not want to assert a number of bursts that depends on the content. A small separate test pins this down instead. It puts a ParticleEffect and a PaletteTint on a plain SceneNode, applies a band with four different colours for each part in turn, and expects Shown to return exactly that part's colour. Before the first Apply it expects white, the effect's default start colour, so the test also proves that Shown reads the burst and not a constant.

That node stays outside any scene. This is enough because Apply is public and is meant to work on pool templates too, which are also outside the scene. The test uses SceneNode directly, so I include its header instead of relying on a pool header to bring it in.

One thing has to be confirmed by running the game test: bursts that were skipped until now are compared for the first time. PaletteTint's description says that their start colour is set, so they probably match already. If one did not, that would be a real fault in the setting's colours, which is what this test is for. No existing expectation is relaxed: the part counts keep their limits, and every display compared today is still compared with the same band colour.

@@ -11,6 +11,7 @@
 #include "engine/render/MeshDisplay.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/SpriteDisplay.h"
+#include "engine/scene/SceneNode.h"
 #include "feedback/PaletteTint.h"
 #include "flow/PlayerData.h"
 #include "level/LevelManager.h"
@@ -22,16 +23,20 @@
 
 namespace {
 
-// What a tinted node shows: its mesh, sprite or background colour.
-engine::Rgba Shown(const PaletteTint& tint) {
+// What a tinted node shows: the colours of its mesh, its sprite, its camera's background and its
+// burst's start, those it has; empty for a node with nothing to tint.
+std::vector<engine::Rgba> Shown(const PaletteTint& tint) {
     const engine::SceneNode& node = tint.Node();
+    std::vector<engine::Rgba> colours;
     if (const auto* mesh = node.GetComponent<engine::MeshDisplay>())
-        return mesh->color;
+        colours.push_back(mesh->color);
     if (const auto* sprite = node.GetComponent<engine::SpriteDisplay>())
-        return sprite->color;
+        colours.push_back(sprite->color);
     if (const auto* camera = node.GetComponent<engine::Camera>())
-        return camera->background;
-    return {};
+        colours.push_back(camera->background);
+    if (const auto* burst = node.GetComponent<engine::ParticleEffect>())
+        colours.push_back(burst->StartColor());
+    return colours;
 }
 
 // Every tinted display of the scene and of the pools' templates shows `band`; returns how many of
@@ -46,12 +51,21 @@
     std::map<Part, int> parts;
     for (const PaletteTint* tint : tints) {
         ++parts[tint->_part];
-        if (tint->Node().GetComponent<engine::ParticleEffect>())
-            continue; // a burst's start colour is not readable; it is set like the others
-        EXPECT_EQ(Shown(*tint), band.Colour(tint->_part))
-            << tint->Node().Name() << " in the band from level " << band.firstLevel;
+        const std::vector<engine::Rgba> shown = Shown(*tint);
+        EXPECT_FALSE(shown.empty()) << tint->Node().Name() << " is tinted but shows nothing";
+        for (const engine::Rgba& colour : shown)
+            EXPECT_EQ(colour, band.Colour(tint->_part))
+                << tint->Node().Name() << " in the band from level " << band.firstLevel;
     }
     return parts;
+}
+
+// The counts of ExpectSetting cover the whole setting of a built level, no part left out.
+void ExpectAllPartsSeen(const std::map<Part, int>& parts) {
+    EXPECT_GT(parts.at(Part::Soil), 100) << "every soil block";
+    EXPECT_EQ(parts.at(Part::Sky), 1);
+    EXPECT_GE(parts.at(Part::Wall), 2 + 2 * 2) << "the soil's sides and two walls a zone";
+    EXPECT_GT(parts.at(Part::Grass), 10);
 }
 
 void PlayToTheLevelsEnd(GameWorld& world) {
@@ -73,6 +87,22 @@
     EXPECT_EQ(LevelPalette::BandOf({{1}}, 50), 0u);
 }
 
+// A burst is tinted through its start colour, which the check of the game's setting reads too.
+TEST(LevelPalette, ATintGivesABurstTheColourOfItsPart) {
+    const PaletteBand band{
+        1, {0.4f, 0.3f, 0.2f}, {0.5f, 0.7f, 0.9f}, {0.6f, 0.6f, 0.5f}, {0.2f, 0.6f, 0.1f}};
+    engine::SceneNode node{"Burst"};
+    node.AddComponent<engine::ParticleEffect>();
+    auto* tint = node.AddComponent<PaletteTint>();
+    EXPECT_EQ(Shown(*tint), std::vector<engine::Rgba>{engine::Rgba::White()}) << "not tinted yet";
+    for (const Part part : {Part::Soil, Part::Sky, Part::Wall, Part::Grass}) {
+        tint->_part = part;
+        tint->Apply(band);
+        EXPECT_EQ(Shown(*tint), std::vector<engine::Rgba>{band.Colour(part)})
+            << "part " << static_cast<int>(part);
+    }
+}
+
 // The setting follows the band of each level started, the soil blocks, the grass, the walls of the
 // zones (copied from the pool after the change too), the soil's side stone and the sky; a level of
 // the first band afterwards brings the first colours back.
@@ -86,15 +116,11 @@
     ASSERT_GE(bands.size(), 3u);
     const PaletteBand& sixteenth = bands[LevelPalette::BandOf(bands, 16)];
     ASSERT_NE(sixteenth.soil, bands.front().soil);
-    const std::map<Part, int> parts = ExpectSetting(world, sixteenth);
-    EXPECT_GT(parts.at(Part::Soil), 100) << "every soil block";
-    EXPECT_EQ(parts.at(Part::Sky), 1);
-    EXPECT_GE(parts.at(Part::Wall), 2 + 2 * 2) << "the soil's sides and two walls a zone";
-    EXPECT_GT(parts.at(Part::Grass), 10);
+    ExpectAllPartsSeen(ExpectSetting(world, sixteenth));
 
     world.content->levelManager->BeginLevel(1, 10);
     while (!world.content->levelManager->BuildNextPiece()) {
     }
     world.Frames(2);
-    ExpectSetting(world, bands.front());
+    ExpectAllPartsSeen(ExpectSetting(world, bands.front()));
 }
